The control adapter tests do not report a wrong widget reliably. Some checks read a widget as a class it may not have, and one missing widget ends the whole table of kinds. The spin's check would also accept a tab control. We want a missing widget, or one belonging to another kind in the table, to show up as an ordinary failure of its own case while the remaining kinds are still examined. In the shortcut and focus tests, a missing widget should be reported as such. Without this, a mix-up between adapters can crash the run or pass unnoticed.

The table in the first test pairs each control with a class name and an `isRight` function that is meant to tell kinds apart within one class. The loop first expects the widget to inherit `widgetClass` and then calls `isRight`. Both are `EXPECT_TRUE`, so a failed class check does not stop the second call. That matters because several of the functions use `static_cast` to a concrete class without asking whether the widget has it.

Suppose the adapter for the default button returned a `QLabel`. Under the present lines the `inherits("QPushButton")` check fails and is recorded, and then `isDefault(true)` treats the label as a `QPushButton` and calls `isDefault()` on it. That is undefined behaviour: it may crash, or it may return some value. With a `qobject_cast` the function simply returns false for the label, and the case ends with two plain failures that include the real class name.

I could turn the class check into an `ASSERT_TRUE` instead, and the bad cast would never be reached. But a fatal assertion returns from the test function, so the first wrong kind would hide every kind after it. The existing `ASSERT_NE(widget, nullptr)` already has that drawback. If the label had no widget, neither the group box nor the chart would be looked at. For a table whose purpose is to cover many kinds, I prefer each case to fail on its own.

So the cast goes into a small template, `OfClass<W>`, which takes a check on a `const W&` and yields the `std::function` that the table stores. It returns false when the widget is not a `W` and otherwise asks the check. The combo box, push button, label and icon cases all need the same guard, and writing it four times would invite somebody to forget it in the fifth. All three classes are ordinary Qt classes with a meta-object, so `qobject_cast` works on them.

For the missing widget I replace the assertion with `ADD_FAILURE()` followed by `continue`. The rest of the loop body must not run with a null pointer, since both `inherits` and the composite checks dereference it. `SCOPED_TRACE` already carries the case name, so the message only has to add the control id.

The second problem is quieter. The spin is recognised by having exactly two `QToolButton` descendants, and `findChildren` searches recursively. A `QTabBar` creates two `QToolButton` children of its own for scrolling. A tab control therefore satisfies the spin's check: the count is 2 and the present lambda returns true. The class check does not help, because the spin's expected class is `QWidget`, which every widget inherits.

The new spin check wants two tool buttons and no tab bar. For the same tab control the count is still 2, but `hasTabBar` is true, so the result is now false. A real spin, with its two arrows and no tab bar, still passes. I give the status bar the same exclusion, because a tab control that one day gained a label would otherwise pass as a status bar. The tab case itself just uses `hasTabBar`, which is the condition it had before.

Correcting that one check does not stop the next ambiguous one from slipping in, so the loop now also tests each widget against the other cases. Where another case names the same class, its `isRight` must refuse the widget. This applies to the button and the default button, the label and the icon, the drop-down list and the combo box, and the three composites. The label has text and no pixmap, and the icon control has no text in the table, so those two separate cleanly.

Where the other case names a different class, the widget must not inherit it. This is what gives the composites a meaningful class check: a spin that came back as a `QSlider` would pass `inherits("QWidget")`, but is now refused because the trackbar case names `QSlider`. The one class I have to leave out of this comparison is `QWidget` itself, since a push button inherits it quite rightly. None of the other named classes derives from another, so no correct widget is caught by accident.

I deliberately do not run the composite checks against widgets of the concrete classes. A chart view or another complex widget might well own a `QLabel` internally, and the status bar check would then match it without anything being wrong. The class comparison already separates those pairs, so the extra condition would only add a dependency on the internals of unrelated widgets.

The shortcut test has a similar hazard. The first button is checked with `ASSERT_NE` before use, but the second is cast and dereferenced in a single expression. If control 2 had no widget, or one that is not a `QPushButton`, the `qobject_cast` would return null and calling `shortcut()` on it would most likely bring down the test program. I keep the pointer in a variable, expect it to be non-null, and read the shortcut only when it is. I use `EXPECT_NE` here so that the click on the first button still gets tested afterwards.

In the focus test the comparisons use the result of `ControlWidget` directly. `QApplication::focusWidget()` returns null when nothing has the focus, and the host returns null for a control without a widget, so a missing widget is mixed up with a focus state and would be reported as a focus fault. Asserting all three widgets once, before the cases begin, gives the actual cause. A fatal assertion suits this place, because the cases share one window and none of them means much without its controls.

What these tests should pin down is the adapters' present behaviour, so no expectation about a correct widget is loosened. The cross-check relies on the spin holding no label and on the composites not deriving from the other named classes. The comment above the table describes them as composite plain `QWidget`s, and the adapter interface speaks of status bar labels and spin arrows as parts, so I take both to hold. A future kind that shares a class with an existing one will have to supply a check that really distinguishes it.

@@ -27,6 +27,16 @@
 using ui::ControlKind;
 namespace style = ui::style;
 
+// A check that asks `check` about a widget of class W and fails for a widget of any other class,
+// so that a wrong widget fails its case instead of being read as a W.
+template <typename W, typename Check>
+std::function<bool(QWidget*)> OfClass(Check check) {
+  return [check](QWidget* widget) {
+    const auto* typed = qobject_cast<W*>(widget);
+    return typed != nullptr && check(*typed);
+  };
+}
+
 // Every case's control goes into one dialog. Each widget is checked for its class and for the
 // property that tells the kind apart within that class.
 TEST(ControlAdapterTest, EveryKindOfControlGetsItsWidget) {
@@ -38,17 +48,20 @@
   };
   auto always = [](QWidget*) { return true; };
   auto editable = [](bool yes) {
-    return [yes](QWidget* w) { return static_cast<QComboBox*>(w)->isEditable() == yes; };
+    return OfClass<QComboBox>([yes](const QComboBox& box) { return box.isEditable() == yes; });
   };
   auto isDefault = [](bool yes) {
-    return [yes](QWidget* w) { return static_cast<QPushButton*>(w)->isDefault() == yes; };
+    return OfClass<QPushButton>([yes](const QPushButton& button) { return button.isDefault() == yes; });
   };
   // Spin, tab and status bar map to composite plain QWidgets. They are recognised by their
-  // children: two tool buttons, a tab bar, or a label.
+  // children: two tool buttons, a tab bar, or a label. A tab bar has two tool buttons of its own
+  // (it scrolls with them), so a spin and a status bar must also be without a tab bar.
+  auto hasTabBar = [](QWidget* w) { return w->findChild<QTabBar*>() != nullptr; };
   const std::vector<Case> cases = {
       {"button", {1, ControlKind::kButton, "读取"}, "QPushButton", isDefault(false)},
       {"default button", {2, ControlKind::kDefaultButton, "确定"}, "QPushButton", isDefault(true)},
-      {"label", {3, ControlKind::kLabel, "标签"}, "QLabel", [](QWidget* w) { return !static_cast<QLabel*>(w)->text().isEmpty(); }},
+      {"label", {3, ControlKind::kLabel, "标签"}, "QLabel",
+       OfClass<QLabel>([](const QLabel& label) { return !label.text().isEmpty(); })},
       {"group box", {4, ControlKind::kGroupBox, "分组"}, "QGroupBox", always},
       {"edit", {5, ControlKind::kEdit}, "QLineEdit", always},
       {"multi-line edit", {6, ControlKind::kEdit, "", {}, style::kMultiLine}, "QPlainTextEdit", always},
@@ -58,11 +71,15 @@
       {"combo box", {10, ControlKind::kComboBox}, "QComboBox", editable(true)},
       {"list box", {11, ControlKind::kListBox}, "QListWidget", always},
       {"spin", {12, ControlKind::kSpin}, "QWidget",
-       [](QWidget* w) { return w->findChildren<QToolButton*>().size() == 2; }},
+       [hasTabBar](QWidget* w) {
+         return w->findChildren<QToolButton*>().size() == 2 && !hasTabBar(w);
+       }},
       {"trackbar", {13, ControlKind::kTrackBar}, "QSlider", always},
-      {"tab", {14, ControlKind::kTab}, "QWidget", [](QWidget* w) { return w->findChild<QTabBar*>() != nullptr; }},
-      {"status bar", {15, ControlKind::kStatusBar}, "QWidget", [](QWidget* w) { return w->findChild<QLabel*>() != nullptr; }},
-      {"icon", {16, ControlKind::kIcon}, "QLabel", [](QWidget* w) { return !static_cast<QLabel*>(w)->pixmap().isNull(); }},
+      {"tab", {14, ControlKind::kTab}, "QWidget", hasTabBar},
+      {"status bar", {15, ControlKind::kStatusBar}, "QWidget",
+       [hasTabBar](QWidget* w) { return w->findChild<QLabel*>() != nullptr && !hasTabBar(w); }},
+      {"icon", {16, ControlKind::kIcon}, "QLabel",
+       OfClass<QLabel>([](const QLabel& label) { return !label.pixmap().isNull(); })},
       {"chart", {17, ControlKind::kChart}, "QChartView", always},
   };
   QtHost host;
@@ -77,10 +94,25 @@
     // Every kind must have a registered adapter, not just a created widget.
     EXPECT_NE(AdapterFor(c.control.kind), nullptr);
     QWidget* widget = host.ControlWidget(window, c.control.id);
-    ASSERT_NE(widget, nullptr);
+    // A missing widget fails its own case; the cases after it are still checked.
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget for control " << c.control.id;
+      continue;
+    }
     // inherits also accepts subclasses; the actual class name is printed on failure.
     EXPECT_TRUE(widget->inherits(c.widgetClass)) << widget->metaObject()->className();
     EXPECT_TRUE(c.isRight(widget));
+    // The widget must not pass for another kind: a case of the same class refuses it by its
+    // check, a case of another class by the class.
+    for (const auto& other : cases) {
+      if (&other == &c) continue;
+      const std::string otherClass = other.widgetClass;
+      if (otherClass == c.widgetClass) {
+        EXPECT_FALSE(other.isRight(widget)) << "also passes as " << other.name;
+      } else if (otherClass != "QWidget") {  // every widget is a QWidget: that tells nothing
+        EXPECT_FALSE(widget->inherits(other.widgetClass)) << "also passes as " << other.name;
+      }
+    }
   }
 }
 
@@ -101,7 +133,12 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->shortcut(), QKeySequence(QStringLiteral("Ctrl+R")));
   EXPECT_EQ(button->toolTip(), QStringLiteral("读取 (Ctrl+R)"));
-  EXPECT_TRUE(qobject_cast<QPushButton*>(host.ControlWidget(window, 2))->shortcut().isEmpty());
+  // A missing or wrong second widget is a failure of its own; the first button is still pressed.
+  auto* withoutKeys = qobject_cast<QPushButton*>(host.ControlWidget(window, 2));
+  EXPECT_NE(withoutKeys, nullptr);
+  if (withoutKeys != nullptr) {
+    EXPECT_TRUE(withoutKeys->shortcut().isEmpty());
+  }
   // animateClick releases the button after a delay, so the command handler's count is awaited.
   button->animateClick();
   EXPECT_TRUE(testing::WaitUntil([&] { return clicks == 1; }));
@@ -120,6 +157,11 @@
   // window.
   host.WidgetOf(window)->activateWindow();
   ASSERT_TRUE(testing::WaitUntil([&] { return host.WidgetOf(window)->isActiveWindow(); }));
+  // The cases compare focusWidget with the controls' widgets. Both are nullptr when there is none,
+  // so a missing widget is told here and not taken for a matter of the focus.
+  for (int id : {1, 2, 3}) {
+    ASSERT_NE(host.ControlWidget(window, id), nullptr) << "no widget for control " << id;
+  }
   struct Case {
     const char* name;
     int elsewhere;  // the control given the focus while the button is disabled; 0 none
